When a symbol palette test fails, its message often does not help. Pixel mismatches print as decimal numbers with no screen point, the colour-count checks do not name their cell, and the check that the palette stands beside the message box reports only a false condition. Two checks are also looser than they look. The two unsuitable parameters of the open command share one final check, and nothing confirms that the palette is still open after a symbol that does not fit is refused. Failures should say what was found and where, and both refusals should be checked individually. The palette itself must not change.

These tests fail correctly in most cases, but several of them fail with very little to go on. The worst are the pixel checks in the test that draws the hovered cell. They compare `Pixel` with `0xFFFFFFFFu` through `EXPECT_EQ` and `EXPECT_NE`, so the test library prints both colours as decimal integers. The point appears only as an expression in `x` and `y`, whose values are not printed.

Suppose the pixel at the top left corner of the outline came out as 0xFF202020. Today the message shows 4280295456 against 4294967295, and the reader has to convert both numbers before seeing a dark grey where white belongs. With the palette at 428,100, the new message says that the pixel at 446,118 is 0xFF202020 and that the colour asked for is 0xFFFFFFFF. It also names the corner.

I get this from a fixture member, `PixelIs`, that returns a `testing::AssertionResult`. The alternative is to append a message to each existing comparison, but each check would then read the pixel twice and repeat the same formatting. An assertion result keeps the comparison and its explanation in one place. It also works in both directions, because the library prints the text of a success when `EXPECT_FALSE` fails. For that reason I attach the same description to both outcomes, not only to the failure.

The comparison stays as strict as it is now. `PixelIs` tests plain equality on the full `DWORD`, so `EXPECT_TRUE` takes the place of `EXPECT_EQ` and `EXPECT_FALSE` takes the place of `EXPECT_NE`. The points and the expected colours stay the same, including the last check against `rendertest::kBackground`. Eight zero-padded digits matter in the text, because a colour with a zero alpha byte would otherwise print shorter and be easy to misread. `std::setw` applies only to the next value, which is the colour itself, so the `0x` prefix goes out before it.

The beside-the-box check has a different problem. It joins two comparisons with `||` inside `EXPECT_TRUE`, so a failure gives the source expression and the word false. None of the coordinates involved are printed. The message should contain both rectangles, because the useful question is whether the palette overlaps the box, leaves a gap or is somewhere else entirely.

A small `Describe` helper gives a control's size, screen position, and whether it is shown and enabled. All of these are public members of `CControl`, and both the palette and the box are controls, so one function taking a `const CControl&` serves them both. For a box 300 wide at 250,200 and a palette at 560,240, today's output is only false. The new output shows both positions, and the ten-pixel gap after 550 can be worked out from them. I also name the two right edges in local variables, which makes the condition itself easier to read.

The drawing test benefits from the same description. Its checks all depend on where the palette stands, so a `SCOPED_TRACE` with `Describe(*palette)` after the position is read adds it to every later failure in that test. The three colour counts then need only the name of their cell: symbol 0, symbol 128 or the empty cell. A bare count of 1 where more is wanted does not say which symbol is missing.

The open command's refusals are weak in a way that goes beyond wording. The test sends `kCmdSymbolWnd` with `other_`, then with 12345, and looks at `m_bShow` once at the end. If the plain edit wrongly opened the palette and the following command hid it again, the final value would be 0 and the test would pass. If the value were 1, nothing would say which parameter was accepted. Checking inside a loop over the two parameters closes that gap, and each entry carries a short description for the message.

The loop does not close the palette between the two parameters. If the first one were accepted, the second check would probably fail as well, but the first reported failure would still name the true cause. I prefer that to an extra close command, which would change the sequence the test sends today. The palette is already closed by the command just before the loop, so both checks start from the intended state.

The click test has a similar gap. After a click that leaves the text as it was, it goes straight to a click past the last symbol and expects `m_bShow` to be 0. If the refused pick had itself closed the palette, that last expectation would hold for the wrong reason. An expectation that the palette is still shown, placed between the two clicks, separates the cases. It should hold with the present program: `InsSymbol` returns nothing, so the palette is not told of a refusal, and its documented reasons to close are a click beside the symbols or the focus going elsewhere.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the remaining checks are still safe to run and the text comparison after the last click is still informative. I add no expectation about the caret after a refusal. The test is about the text and the palette, and a caret rule would be a separate decision.

The helpers need `<iomanip>` and `<sstream>`, and everything else comes from headers already included. They belong in the fixture, since `PixelIs` calls `Pixel` and the other two serve only these tests. Every existing condition is kept, so what the tests newly pin down is the state after each refused parameter and after the refused symbol. The rest of the work shows only when something breaks.

@@ -2,9 +2,11 @@
 // in the root window's symbol message box.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Skins.h"
@@ -57,6 +59,29 @@
   // A click on the palette at a window point, by the player's pointer.
   void ClickPalette(CSymbolWndQ* palette, int x, int y) { pointer_->ClickIn(*palette, x, y); }
 
+  // A control's size, screen position and state, for the message of a failed check.
+  static std::string Describe(const CControl& control) {
+    std::ostringstream text;
+    text << control.m_nWidth << "x" << control.m_nHeight << " at " << control.m_nScreenX << "," << control.m_nScreenY
+         << (control.m_bShow != 0 ? ", shown" : ", hidden") << (control.m_bEnable != 0 ? ", enabled" : ", disabled");
+    return text.str();
+  }
+  // A colour as the source writes it, in eight hexadecimal digits.
+  static std::string ColourText(DWORD colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+  }
+  // Whether the pixel drawn at a screen point has the colour; either answer names the point and
+  // both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, DWORD colour) {
+    const DWORD drawn = Pixel(x, y);
+    ::testing::AssertionResult result =
+        drawn == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the pixel at " << x << "," << y << " is " << ColourText(drawn) << ", the colour asked for is "
+                  << ColourText(colour);
+  }
+
   CInput input_;
   std::unique_ptr<CMainWnd> main_;
   std::optional<CRootPointer> pointer_;
@@ -115,9 +140,18 @@
 
   // A parameter that is no symbol edit of the tree opens nothing.
   main_->Msg(kCmdSymbolWnd, 0, 0);
-  main_->Msg(kCmdSymbolWnd, 1, CtrlParam(other_));
-  main_->Msg(kCmdSymbolWnd, 1, 12345);
-  EXPECT_EQ(palette->m_bShow, 0);
+  struct Refused {
+    LPARAM parameter;
+    const char* what;
+  };
+  const Refused refused[] = {
+      {CtrlParam(other_), "a plain edit"},
+      {12345, "a number that is no control"},
+  };
+  for (const Refused& r : refused) {
+    main_->Msg(kCmdSymbolWnd, 1, r.parameter);
+    EXPECT_EQ(palette->m_bShow, 0) << "the palette opened for " << r.what << ": " << Describe(*palette);
+  }
 }
 
 TEST_F(SymbolWndTest, SymbolsUnderThePointer) {
@@ -156,6 +190,9 @@
   // Six bytes: another symbol does not fit and is refused whole.
   ClickPalette(palette, 1, 1);
   EXPECT_EQ(std::string(edit_->GetText()), "a￠＊b");
+
+  // The refused symbol leaves the palette open: the next click is the one that closes it.
+  EXPECT_EQ(palette->m_bShow, 1) << "the refused symbol closed the palette: " << Describe(*palette);
 
   // Past the last symbol: the palette closes and nothing is inserted.
   ClickPalette(palette, 9 * 18 + 1, 10 * 18 + 1);
@@ -224,7 +261,10 @@
   // Beside the box, level with its edit: the box's buttons stay free, and the palette takes the
   // click on its first row.
   EXPECT_EQ(palette->m_nScreenY, input->m_nScreenY);
-  EXPECT_TRUE(palette->m_nScreenX == box->m_nScreenX + box->m_nWidth || palette->m_nScreenX + palette->m_nWidth == box->m_nScreenX);
+  const int boxRight = box->m_nScreenX + box->m_nWidth;
+  const int paletteRight = palette->m_nScreenX + palette->m_nWidth;
+  EXPECT_TRUE(palette->m_nScreenX == boxRight || paletteRight == box->m_nScreenX)
+      << "the palette (" << Describe(*palette) << ") does not stand right beside the box (" << Describe(*box) << ")";
   ClickPalette(palette, 1, 1);  // symbol 0
   EXPECT_EQ(std::string(input->GetText()), "ab￠");
 
@@ -241,12 +281,13 @@
   DrawMain();
   const int x = palette->m_nScreenX;
   const int y = palette->m_nScreenY;
+  SCOPED_TRACE("the palette is " + Describe(*palette));
   // The white outline of the hovered cell.
-  EXPECT_EQ(Pixel(x + 18, y + 18), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(x + 36, y + 36), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(x + 27, y + 18), 0xFFFFFFFFu);
-  EXPECT_NE(Pixel(x + 37, y + 37), 0xFFFFFFFFu);
-  EXPECT_NE(Pixel(x + 17, y + 17), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(x + 18, y + 18, 0xFFFFFFFFu)) << "the outline's top left corner";
+  EXPECT_TRUE(PixelIs(x + 36, y + 36, 0xFFFFFFFFu)) << "the outline's bottom right corner";
+  EXPECT_TRUE(PixelIs(x + 27, y + 18, 0xFFFFFFFFu)) << "the middle of the outline's top side";
+  EXPECT_FALSE(PixelIs(x + 37, y + 37, 0xFFFFFFFFu)) << "just outside the bottom right corner";
+  EXPECT_FALSE(PixelIs(x + 17, y + 17, 0xFFFFFFFFu)) << "just outside the top left corner";
   // A cell with a symbol holds more than one colour; the empty cells of the last row hold one.
   const auto colours = [&](int left, int top) {
     std::set<DWORD> seen;
@@ -254,11 +295,12 @@
       for (int px = left + 1; px < left + 17; ++px) seen.insert(Pixel(px, py));
     return seen.size();
   };
-  EXPECT_GT(colours(x, y), 1u);
-  EXPECT_GT(colours(x + 8 * 18, y + 10 * 18), 1u);
-  EXPECT_EQ(colours(x + 10 * 18, y + 10 * 18), 1u);
+  EXPECT_GT(colours(x, y), 1u) << "the cell of symbol 0 shows no symbol";
+  EXPECT_GT(colours(x + 8 * 18, y + 10 * 18), 1u) << "the cell of symbol 128 shows no symbol";
+  EXPECT_EQ(colours(x + 10 * 18, y + 10 * 18), 1u) << "the empty cell in column 10 of the last row is not plain";
   // The shade lies over the frame's skin.
-  EXPECT_NE(Pixel(x + 10 * 18 + 5, y + 10 * 18 + 5), rendertest::kBackground);
+  EXPECT_FALSE(PixelIs(x + 10 * 18 + 5, y + 10 * 18 + 5, rendertest::kBackground))
+      << "the bare background shows in an empty cell";
 }
 
 }  // namespace
